The timetable hub shows bare figures. A zero for sessions, periods or rooms looks the same whether it matters or not, and nothing tells an editor that a session cannot be added without a period. A count waiting for sync does not say when it will leave. Once the start notice no longer applies, the link cards for the grid, the periods and the rooms should say in French what an empty count means. The pending counter should stand out while something waits and say when it goes, keeping up with connectivity and sync. Existing texts and figures stay.

The hub reads four figures from the model and prints them. showCounts puts lessons, periods, rooms and pending into the tiles, then sets the start notice and the last-pull line. Apart from that notice, the page does not interpret the figures. The link cards carry a title and one fixed line, whatever the counts are.

That is a real gap because the zeros do not mean the same thing. The timetable's rules have a check for a new lesson that takes whether periods exist, so a school with no period cannot add a lesson. A lesson's room is optional, so a school with no room can still work. An editor who sees two zeros cannot tell which one blocks the work.

The pending figure has a similar problem. A 3 under "En attente sync" does not say whether those entries leave now, at the next sync or when the connection returns. The offline note for editors says that manual changes are sent at reconnection, but m_offlineNote is null for everyone else, and it does not refer to the figure.

I put the explanation next to the thing it explains. A hint about missing periods belongs on the card that leads to the periods page, because that card holds the button the editor needs. The pending figure has no card of its own, so its explanation goes under the figure. CounterTile already has setNote, which hides the line while it is empty, and setTone, which can mark the tile.

The alternative is to lengthen m_notice so that it covers these cases too. I reject it because the notice has one fixed text and one visibility rule, showsStartNotice, and its request to connect and synchronise is a separate matter. Mixing several states into that label would also take the advice away from the relevant link.

The start notice still matters for deciding when hints appear. The model shows it when there is no lesson, no period and no known pull. In that state a zero only means that nothing has arrived, and telling an editor to create periods would be bad advice. Every card hint therefore requires a zero count and an inactive start notice. This also covers a first read that fails: the counts are then still at their defaults, which have zeros and no pull, so the notice shows and the hints stay away.

The tiles are currently tied together by index across captions, names and the values list in showCounts, and a comment warns about it. A note per tile would be a fourth parallel sequence. I prefer one table where each entry holds the caption, the object name, a pointer to the HubCounts member and an optional note function. m_tiles keeps the table's order, so the figure and the note of a tile come from the same entry. Captions, object names and order stay as they are.

The header cannot grow for this, so I add no members. The helpers are local to this source file and use only the model's public functions. For the cards, each hint label gets a small lambda that captures the label and its hint function. The lambda is connected to countsChanged with the label as context and is also called once directly, because the model may already be loaded before the connection exists. Page::secondaryLabel supplies a wrapping label in the secondary ink, which is what a hint needs.

The two kinds of text do not refresh at the same moments. Card hints depend only on the counts and on the start notice, so countsChanged is enough for them. The pending note also depends on isOnline and isSyncing, so it has to be redrawn from showSyncState as well as from showCounts. If it were drawn only with the counts, a page opened offline would keep promising a send at reconnection after the connection had returned.

Take an editor who is offline, with a known pull, 0 lessons, 0 periods, 4 rooms and 3 pending entries. Today the tiles read 0, 0, 4 and 3, the notice is hidden and the cards show only their fixed lines. With the new behaviour the figures are the same, but the grid card adds "Aucune séance : la grille est vide pour toutes les classes." and the periods card adds "Aucun créneau : il en faut un pour ajouter une séance." The rooms card adds nothing because its count is 4. The pending tile takes the caution tone with "Envoi à la reconnexion".

If the connection then returns and syncStateChanged fires, the same tile reads "Envoi à la prochaine synchro", and "Synchronisation en cours…" while a sync runs. I choose that last wording because a running sync may be pulling at that moment, so claiming that the entries are being sent would say too much. When the counts are read again and pending is 0, the note becomes empty and the tone returns to Neutral, which is probably the tile's initial look. By contrast, a fresh workstation with four zeros and no pull shows the start notice and no hint, as it does now.

Two wordings need care. The rooms figure may or may not include inactive rooms, which still has to be checked in the query behind hubCounts. "Aucune salle à proposer" is correct either way when the figure is 0, and the rest of the sentence says that lessons will be added without a room. The class-ranges card gets no hint, because none of the four counts describes it. Users who are not editors only have the grid card, so they only see the grid hint, and they get the pending note like everyone else.

Screen readers should get the explanation too. The tile's accessible name is its caption, and I leave that alone; the note becomes the tile's accessible description and is emptied along with it. The link buttons keep their present description, since the hint is a separate label in the same card.

Tests should pin down the boundary between the start notice and the hints: the same zeros without a pull give no hint, and with a pull they give the grid hint, plus the periods and rooms hints for an editor. They should check that a count of 1 hides the corresponding hint after countsChanged. For the pending tile, they should go through offline, online and syncing with a positive count, then 0, and check note() each time. A last check should confirm that the four figures still sit under their own captions, since the table now decides that pairing.

@@ -3,9 +3,11 @@
  * the last-pull line with the sync button and link cards. Everyone gets the grid link; editors
  * also get links to the periods, rooms and class-ranges pages and an offline note. Once built, the
  * page owns the model and redraws from it through three signals. countsChanged refreshes the
- * tiles, the notice and the last-pull text. syncStateChanged refreshes the button and the note.
- * messageChanged shows or clears the message band. The two show calls at the end draw whatever the
- * model already holds, since it may have been loaded before the connections existed.
+ * tiles, the card hints, the notice and the last-pull text. syncStateChanged refreshes the button,
+ * the offline note and the note under the pending tile. messageChanged shows or clears the message
+ * band. The card hints are drawn once as the cards are built, and the two show calls at the end draw
+ * the rest of what the model already holds, since it may have been loaded before the connections
+ * existed.
  */
 #include "attendance/TimetableHubView.h"
 
@@ -24,6 +26,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A short text about the model's present state; empty when there is nothing to say.
+using HubHint = QString (*)(const TimetableHubModel& model);
+
+// While the start notice asks for a first sync, a zero only means that nothing was pulled yet.
+bool isMissing(const TimetableHubModel& model, qint64 count)
+{
+    return count == 0 && !model.showsStartNotice();
+}
+
+QString gridHint(const TimetableHubModel& model)
+{
+    if (!isMissing(model, model.counts().lessons))
+        return {};
+    return QStringLiteral("Aucune séance : la grille est vide pour toutes les classes.");
+}
+
+QString periodsHint(const TimetableHubModel& model)
+{
+    if (!isMissing(model, model.counts().periods))
+        return {};
+    return QStringLiteral("Aucun créneau : il en faut un pour ajouter une séance.");
+}
+
+QString roomsHint(const TimetableHubModel& model)
+{
+    if (!isMissing(model, model.counts().rooms))
+        return {};
+    return QStringLiteral("Aucune salle à proposer : les séances seront ajoutées sans salle.");
+}
+
+// When the waiting entries will leave.
+QString pendingNote(const TimetableHubModel& model)
+{
+    if (model.counts().pending == 0)
+        return {};
+    if (model.isSyncing())
+        return QStringLiteral("Synchronisation en cours…");
+    return model.isOnline() ? QStringLiteral("Envoi à la prochaine synchro") : QStringLiteral("Envoi à la reconnexion");
+}
+
+// One counter tile: its caption, object name, figure and, for some, the note under the figure.
+struct HubCounter
+{
+    QString caption;
+    QString name;
+    qint64 Timetable::HubCounts::*count;
+    HubHint note; // null: the tile never has a note
+};
+
+const QList<HubCounter>& hubCounters()
+{
+    static const QList<HubCounter> counters = {
+        {QStringLiteral("Séances"), QStringLiteral("lessonsCounter"), &Timetable::HubCounts::lessons, nullptr},
+        {QStringLiteral("Créneaux"), QStringLiteral("periodsCounter"), &Timetable::HubCounts::periods, nullptr},
+        {QStringLiteral("Salles"), QStringLiteral("roomsCounter"), &Timetable::HubCounts::rooms, nullptr},
+        {QStringLiteral("En attente sync"), QStringLiteral("pendingCounter"), &Timetable::HubCounts::pending,
+         pendingNote}};
+    return counters;
+}
+
+// tiles follow the order of hubCounters(). A tile with something to say takes the caution tone.
+void showTileNotes(const QList<CounterTile*>& tiles, const TimetableHubModel& model)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const HubHint noteFor = hubCounters().at(i).note;
+        if (!noteFor)
+            continue;
+        const QString note = noteFor(model);
+        tiles.at(i)->setNote(note);
+        tiles.at(i)->setAccessibleDescription(note);
+        tiles.at(i)->setTone(note.isEmpty() ? Theme::Tone::Neutral : Theme::Tone::Caution);
+    }
+}
+} // namespace
+
 TimetableHubView::TimetableHubView(TimetableHubModel* model, bool editor, QWidget* parent)
     : Page(QStringLiteral("Emploi du temps"), QStringLiteral("Hub EDT — consultation et configuration hors-ligne."),
            parent),
@@ -41,16 +119,11 @@
     layout->addWidget(m_notice);
 
     auto* tiles = new QHBoxLayout();
-    // captions and names line up by index, and m_tiles keeps that order. showCounts depends on it,
-    // because it fills the tiles from lessons, periods, rooms and pending in that sequence.
-    const QStringList captions = {QStringLiteral("Séances"), QStringLiteral("Créneaux"), QStringLiteral("Salles"),
-                                  QStringLiteral("En attente sync")};
-    const QStringList names = {QStringLiteral("lessonsCounter"), QStringLiteral("periodsCounter"),
-                               QStringLiteral("roomsCounter"), QStringLiteral("pendingCounter")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* tile = new CounterTile(captions.at(i), QStringLiteral("0"), this);
-        tile->setObjectName(names.at(i));
-        tile->setAccessibleName(captions.at(i));
+    // m_tiles keeps the order of hubCounters(); showCounts and showTileNotes depend on it.
+    for (const HubCounter& counter : hubCounters()) {
+        auto* tile = new CounterTile(counter.caption, QStringLiteral("0"), this);
+        tile->setObjectName(counter.name);
+        tile->setAccessibleName(counter.caption);
         tiles->addWidget(tile);
         m_tiles.append(tile);
     }
@@ -75,18 +148,19 @@
         QString line;
         QString path;
         QString name;
+        HubHint hint; // null: the card never has a hint
     };
     QList<Link> links = {{QStringLiteral("Grille par classe"),
                           QStringLiteral("Consulter l'emploi du temps hebdomadaire"),
-                          QStringLiteral("/emploi-du-temps/grille"), QStringLiteral("gridLink")}};
+                          QStringLiteral("/emploi-du-temps/grille"), QStringLiteral("gridLink"), gridHint}};
     // Non-editors get the grid card alone; editors get four cards.
     if (editor) {
         links.append({QStringLiteral("Créneaux horaires"), QStringLiteral("Gérer les plages horaires de l'école"),
-                      QStringLiteral("/emploi-du-temps/creneaux"), QStringLiteral("periodsLink")});
+                      QStringLiteral("/emploi-du-temps/creneaux"), QStringLiteral("periodsLink"), periodsHint});
         links.append({QStringLiteral("Salles"), QStringLiteral("Ajouter et activer/désactiver les salles"),
-                      QStringLiteral("/emploi-du-temps/salles"), QStringLiteral("roomsLink")});
+                      QStringLiteral("/emploi-du-temps/salles"), QStringLiteral("roomsLink"), roomsHint});
         links.append({QStringLiteral("Plages par classe"), QStringLiteral("Matin / après-midi par classe"),
-                      QStringLiteral("/emploi-du-temps/plages"), QStringLiteral("plagesLink")});
+                      QStringLiteral("/emploi-du-temps/plages"), QStringLiteral("plagesLink"), nullptr});
     }
     auto* grid = new QGridLayout();
     for (int i = 0; i < links.size(); ++i) {
@@ -97,6 +171,17 @@
         line->setProperty("role", "secondary");
         card->body()->addWidget(button, 0, Qt::AlignLeft);
         card->body()->addWidget(line);
+        if (const HubHint hintFor = links.at(i).hint) {
+            auto* hint = secondaryLabel(QString(), card, links.at(i).name + QStringLiteral("Hint"));
+            card->body()->addWidget(hint);
+            const auto showHint = [this, hint, hintFor] {
+                const QString text = hintFor(*m_model);
+                hint->setText(text);
+                hint->setVisible(!text.isEmpty());
+            };
+            connect(m_model, &TimetableHubModel::countsChanged, hint, showHint);
+            showHint();
+        }
         // Cards sit two per row: card i goes to row i / 2 and column i % 2. For example, the
         // fourth card (i = 3) lands in row 1, column 1.
         grid->addWidget(card, i / 2, i % 2);
@@ -131,10 +216,11 @@
 void TimetableHubView::showCounts()
 {
     const auto& c = m_model->counts();
-    const QList<qint64> values = {c.lessons, c.periods, c.rooms, c.pending};
-    // values has four entries, one per tile, in the tiles' order.
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setValue(QString::number(values.at(i)));
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        const auto count = hubCounters().at(i).count;
+        m_tiles.at(i)->setValue(QString::number(c.*count));
+    }
+    showTileNotes(m_tiles, *m_model);
     m_notice->setVisible(m_model->showsStartNotice());
     m_lastPull->setText(m_model->lastPullLine());
 }
@@ -143,6 +229,8 @@
 {
     m_sync->setText(m_model->syncButtonText());
     m_sync->setEnabled(m_model->canSync());
+    // When the pending entries leave depends on the connection and on a running sync.
+    showTileNotes(m_tiles, *m_model);
     // The note is visible only while offline, and only editors have it.
     if (m_offlineNote)
         m_offlineNote->setVisible(!m_model->isOnline());
